When a .bcf output is written on more than one thread, its index is built only after the file is finished, by reading the whole file back from disk. On one thread the index is ready as the records go out. Please index BCF output while it is being written at any thread count, still compressing on the threads the run was given. Records and their order must stay as they are, though BGZF block boundaries may move, and the file should no longer depend on the thread count. A BCF record that cannot be indexed should stop the run with the .vcf.gz message naming its contig and position.

BCF output currently takes two different routes. With one thread, `write_header` calls `bcf_idx_init`, and `bcf_write` then adds each record to the index as it writes it. With `threads_ > 1`, the constructor calls `hts_set_threads`, `write_header` sets `index_after_close_` and returns before `bcf_idx_init`, and `sync_to_disk` calls `bcf_index_build3` on the finished temporary file.

The comment in `write_header` gives the cause: htslib 1.16 loses the block addresses when it compresses BCF on threads. An index entry is a virtual offset, meaning the address of a compressed block shifted left by 16 bits, combined with a position inside the uncompressed block. Without reliable addresses no entry can be made while writing. The same comment puts the cost of the second read at 0.5 s for 17 MB, and that cost grows with the file.

The bgzipped VCF route already avoids this problem. `prepare` cuts the text into blocks of `BGZF_BLOCK_SIZE` bytes and compresses them with `bgzf_compress`. `write_blocks` then works out where each block will start, pushes the index entries and sends the blocks out with `bgzf_raw_write`. It knows every address because it counts the compressed bytes itself in `block_address_`. I want BCF to work the same way, so that htslib's threaded writer is no longer involved.

I considered keeping `hts_set_threads` and noting each record's uncompressed end offset, to be translated into virtual offsets once the blocks are known. That needs the block table out of htslib's writer and a note per record held until the end of the run. Doing the compression here needs neither, and the notes last only for one flush.

Moving the BCF encoding into `prepare` is also tempting, because the passes already call `prepare` for their chunks. However, `vcf_parse` takes the header as a non-const pointer and may probably add names to it, so sharing one header among threads is unsafe. `OutputChunk` also has no field for record boundaries. I therefore leave encoding in `write_bcf`, on the writing thread, and spread only the compression.

`write_bcf` now parses each line as before and appends the encoded record to a string through `append_bcf`. The layout is the BCF one: two 32-bit lengths, then six 32-bit words with contig, position, reference length, quality and the counts, then the shared and per-sample bytes that `vcf_parse` produced. All words are stored little-endian by `put_u32`, whatever the machine. `vcf_parse` leaves these bytes ready to use, so nothing has to be unpacked or synchronised first.

Because `bcf_write` is no longer called, its refusals have to be kept. `append_bcf` returns false for a record with a nonzero `errcode`, a sample count that differs from the header's, or a value beyond 32 bits. The caller then stops with `write_failed(EIO)`. Today such a refusal goes through `write_failed(errno)` with `errno` reset to 0 beforehand, which probably gives the same "Input/output error" text. The separate message for a line that `vcf_parse` rejects does not change.

Compression goes into `compress_blocks`, which `prepare` also uses with one thread, so there is a single place that cuts blocks. It reserves `BGZF_MAX_BLOCK_SIZE` bytes for every block first, so that workers never resize a shared buffer, and an atomic counter hands out block numbers. The calling thread works too, and if a helper cannot be started, the others finish the job. Workers only set a flag on failure, because `fatal` throws and an exception leaving a `std::thread` would end the process. The cost is that the buffer is briefly about as large as the uncompressed text.

Take 200000 bytes of encoded records. They make four blocks, three of 65280 bytes and one of 4160. With `threads_` at 4, three helpers and the caller share them, and with `threads_` at 1 the caller does all four. The cuts depend only on the data, so the compressed bytes are the same either way. Today the two cases go through different writers.

For the index, suppose the compressed header takes 900 bytes and the first record block 20000 bytes. A record ending at encoded byte 70000 lies in block 1 at 70000 - 65280 = 4720, so its end offset is `(20900 << 16) | 4720`. A record ending exactly at byte 65280 gets `(20900 << 16) | 0`, the start of the next block, which is the rule `write_blocks` already follows for VCF. Under the present code with four threads, neither entry exists until `bcf_index_build3` has read the file again. `block_starts` and `virtual_offset` now hold this arithmetic for both formats.

The header needs some care. `bcf_hdr_write` goes through htslib's own buffer, whereas `bgzf_raw_write` bypasses it. I call `bgzf_flush` straight after the header and take `block_address_` from the BGZF handle, before `bcf_idx_init` reads its starting offset. Without that, header bytes could end up after records. `write_blocks` then keeps `bgzf->block_address` current for BCF, as it does for VCF, so `bcf_idx_save` in `commit` sees the right end of file.

An entry for a BCF record spans from its position to its position plus its reference length, so a deletion is found by a query over any base it covers. If `hts_idx_push` refuses a record, for example because positions run backwards, the run stops with the "at contig %s position %lld" message that VCF output uses. Today that failure appears as a write error on one thread and as an index error after the file is closed on several. When the output is a pipe or device there is no index, and `write_bcf` then collects no spans.

One leftover remains outside this file: `index_after_close_` is still declared in the class with its initial value of false, and nothing in this file sets or reads it any more. Its declaration and comment should go the next time the header is changed. The constructor's promise that more than one thread lets BGZF compress on that many still holds. One trade-off is that the writer now waits for each flush to be compressed instead of handing blocks to a background pool, and I accept that in exchange for dropping the second read.

Tests should write the same records as .bcf with one and with several threads and compare both files byte for byte. They should query the index for records near block boundaries and for a record whose reference allele is several bases long, and check that the output is large enough to need more than one flush. A header-only BCF should still commit with a loadable index, and out-of-order positions should give the same error line at either thread count. The .vcf.gz cases need no new expectations, since `prepare` makes the same blocks as before.

@@ -1,5 +1,5 @@
-// Output file handling: temporary file, buffered writes (plain, BGZF or
-// BCF through htslib), index, rename on commit.
+// Output file handling: temporary file, buffered writes (plain, or VCF and
+// BCF records in BGZF blocks compressed here), index, rename on commit.
 #include "output/output.h"
 
 #include <fcntl.h>
@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "core/fatal.h"
@@ -46,6 +50,104 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Compresses text into BGZF blocks of BGZF_BLOCK_SIZE bytes each (the last
+// may be shorter) on up to threads threads, the calling one among them;
+// false when a block cannot be compressed. The blocks are the same for any
+// number of threads.
+bool compress_blocks(const std::string& text, int threads, std::string& blocks,
+                     std::vector<uint32_t>& sizes) {
+  const std::size_t count = (text.size() + BGZF_BLOCK_SIZE - 1) / BGZF_BLOCK_SIZE;
+  blocks.clear();
+  blocks.resize(count * BGZF_MAX_BLOCK_SIZE);
+  sizes.assign(count, 0);
+  char* const out = blocks.data();
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Each block goes to a place of its own, so that no thread waits for
+  // another; a failure is only noted, as nothing may be thrown here.
+  const auto work = [&] {
+    for (std::size_t k = next++; k < count; k = next++) {
+      const std::size_t at = k * BGZF_BLOCK_SIZE;
+      const std::size_t length = std::min<std::size_t>(BGZF_BLOCK_SIZE, text.size() - at);
+      std::size_t size = BGZF_MAX_BLOCK_SIZE;
+      if (bgzf_compress(out + k * BGZF_MAX_BLOCK_SIZE, &size, text.data() + at, length,
+                        kCompressionLevel) != 0)
+        failed = true;
+      sizes[k] = static_cast<uint32_t>(size);
+    }
+  };
+  const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1), count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failed) return false;
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::memmove(out + end, out + k * BGZF_MAX_BLOCK_SIZE, sizes[k]);
+    end += sizes[k];
+  }
+  blocks.resize(end);
+  return true;
+}
+
+// The file addresses of blocks of these sizes, the first one at address,
+// and the address after the last.
+std::vector<uint64_t> block_starts(uint64_t address, const std::vector<uint32_t>& sizes) {
+  std::vector<uint64_t> starts(sizes.size() + 1, address);
+  for (std::size_t k = 0; k < sizes.size(); ++k) starts[k + 1] = starts[k] + sizes[k];
+  return starts;
+}
+
+// The BGZF virtual offset of byte end of the data in those blocks: it is in
+// block end / 0xff00 at end % 0xff00 (at the start of the next block when it
+// fills its block exactly, as BGZF readers and writers count).
+uint64_t virtual_offset(const std::vector<uint64_t>& starts, std::size_t end) {
+  return (starts[end / BGZF_BLOCK_SIZE] << 16) | (end % BGZF_BLOCK_SIZE);
+}
+
+// What the index needs of an encoded BCF record.
+struct RecordSpan {
+  int contig_id;
+  hts_pos_t begin;   // its first base, from 0
+  hts_pos_t end;     // the base after its last
+  std::size_t stop;  // where its bytes end among the encoded records
+};
+
+// Appends value as BCF stores it, the lowest byte first.
+void put_u32(std::string& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends a record fresh from vcf_parse in its BCF encoding; false for one
+// that BCF cannot hold or that does not fit the header.
+bool append_bcf(std::string& out, const bcf_hdr_t* header, const bcf1_t& record) {
+  if (record.errcode != 0) return false;
+  if (static_cast<int>(record.n_sample) != bcf_hdr_nsamples(header)) return false;
+  // Beyond the BCF_UN_ bits, htslib marks records with 64-bit values here.
+  if ((record.unpacked & ~BCF_UN_ALL) != 0 || record.pos > INT32_MAX) return false;
+  uint32_t quality = 0;
+  static_assert(sizeof quality == sizeof record.qual);
+  std::memcpy(&quality, &record.qual, sizeof quality);
+  put_u32(out, static_cast<uint32_t>(record.shared.l + 24));  // with the six words below
+  put_u32(out, static_cast<uint32_t>(record.indiv.l));
+  put_u32(out, static_cast<uint32_t>(record.rid));
+  put_u32(out, static_cast<uint32_t>(record.pos));
+  put_u32(out, static_cast<uint32_t>(record.rlen));
+  put_u32(out, quality);
+  put_u32(out, static_cast<uint32_t>(record.n_allele) << 16 | record.n_info);
+  put_u32(out, static_cast<uint32_t>(record.n_fmt) << 24 | record.n_sample);
+  if (record.shared.l > 0) out.append(record.shared.s, record.shared.l);
+  if (record.indiv.l > 0) out.append(record.indiv.s, record.indiv.l);
+  return true;
 }
 
 }  // namespace
@@ -120,8 +222,6 @@
     // The header is written as text below, not by htslib, which would
     // otherwise mark the file as VCF; its index needs to know.
     if (kind_ == OutputKind::vcf_gz) codec_->file->format.format = htsExactFormat::vcf;
-    if (kind_ == OutputKind::text_gz) return;
-    if (threads_ > 1 && kind_ == OutputKind::bcf) hts_set_threads(codec_->file, threads_);
   }
 }
 
@@ -164,7 +264,12 @@
     fatal("cannot make the header of the output file '%s'.", path_.c_str());
   errno = 0;
   if (kind_ == OutputKind::bcf) {
-    if (bcf_hdr_write(codec_->file, codec_->header) != 0) write_failed(errno);
+    // The records' blocks go to the file past htslib's buffer: the header
+    // has to leave it first.
+    BGZF* bgzf = codec_->file->fp.bgzf;
+    if (bcf_hdr_write(codec_->file, codec_->header) != 0 || bgzf_flush(bgzf) != 0)
+      write_failed(errno);
+    block_address_ = static_cast<uint64_t>(bgzf->block_address);
     codec_->record = bcf_init();
   } else {
     OutputChunk chunk;
@@ -181,11 +286,9 @@
     csi = csi || (pair.val != nullptr && pair.val->info[0] >= kTabixLimit);
   }
   make_temp_index(csi);
-  // htslib 1.16 indexes records as it writes them, but loses the block
-  // addresses when it compresses BCF on threads: then the index is built
-  // from the file once written (a read of the file: 0.5 s for 17 MB).
-  index_after_close_ = kind_ == OutputKind::bcf && threads_ > 1;
-  if (index_after_close_) return;
+  // The records enter the index as their blocks are written. htslib 1.16
+  // loses the block addresses when it compresses BCF on threads, so BCF
+  // blocks are compressed and counted here, as those of VCF.
   if (bcf_idx_init(codec_->file, codec_->header, csi ? kCsiMinShift : 0, temp_index_.c_str()) != 0)
     fatal("cannot index the output file '%s'.", path_.c_str());
 }
@@ -216,19 +319,9 @@
 
 void OutputFile::prepare(OutputChunk& chunk) const {
   if (kind_ != OutputKind::vcf_gz && kind_ != OutputKind::text_gz) return;
-  chunk.blocks.clear();
-  chunk.block_sizes.clear();
-  for (std::size_t at = 0; at < chunk.text.size(); at += BGZF_BLOCK_SIZE) {
-    const std::size_t length = std::min<std::size_t>(BGZF_BLOCK_SIZE, chunk.text.size() - at);
-    const std::size_t old = chunk.blocks.size();
-    chunk.blocks.resize(old + BGZF_MAX_BLOCK_SIZE);
-    std::size_t size = BGZF_MAX_BLOCK_SIZE;
-    if (bgzf_compress(chunk.blocks.data() + old, &size, chunk.text.data() + at, length,
-                      kCompressionLevel) != 0)
-      fatal("cannot compress the output file '%s'.", path_.c_str());
-    chunk.blocks.resize(old + size);
-    chunk.block_sizes.push_back(static_cast<uint32_t>(size));
-  }
+  // On this thread alone: the callers prepare their chunks side by side.
+  if (!compress_blocks(chunk.text, 1, chunk.blocks, chunk.block_sizes))
+    fatal("cannot compress the output file '%s'.", path_.c_str());
 }
 
 void OutputFile::write(const OutputChunk& chunk) {
@@ -240,21 +333,16 @@
   flush_if_full();
 }
 
-// The blocks as they are, with the index entries of the records: a
-// record ending at byte e of the chunk ends in block e / 0xff00 at e % 0xff00
-// (at the start of the next block when it fills its block exactly, as BGZF
-// readers and writers count).
+// The blocks as they are; with records, the chunk's text is VCF lines, and
+// their index entries are made too.
 void OutputFile::write_blocks(const OutputChunk& chunk, bool records) {
   BGZF* bgzf = codec_->file->fp.bgzf;
   if (records && codec_->file->idx != nullptr) {
-    std::vector<uint64_t> starts(chunk.block_sizes.size() + 1, block_address_);
-    for (std::size_t k = 0; k < chunk.block_sizes.size(); ++k)
-      starts[k + 1] = starts[k] + chunk.block_sizes[k];
+    const std::vector<uint64_t> starts = block_starts(block_address_, chunk.block_sizes);
     std::size_t line = 0;
     while (line < chunk.text.size()) {
       const std::size_t end = chunk.text.find('\n', line) + 1;
-      const uint64_t block = starts[end / BGZF_BLOCK_SIZE];
-      index_record(chunk.text.data() + line, (block << 16) | (end % BGZF_BLOCK_SIZE));
+      index_record(chunk.text.data() + line, virtual_offset(starts, end));
       line = end;
     }
   }
@@ -266,8 +354,14 @@
   bgzf->block_address = static_cast<int64_t>(block_address_);  // where BGZF goes on from
 }
 
+// The buffered lines as BCF records: encoded one after the other (vcf_parse
+// may change the header, so on this thread), compressed on the threads of
+// the run, and indexed by the addresses that their blocks get.
 void OutputFile::write_bcf() {
   Codec& c = *codec_;
+  const bool indexed = c.file->idx != nullptr;
+  OutputChunk encoded;  // its text: the records' BCF bytes
+  std::vector<RecordSpan> spans;
   std::size_t at = 0;
   while (at < buffer_.size()) {
     std::size_t end = buffer_.find('\n', at);
@@ -276,10 +370,22 @@
     buffer_[end] = '\0';
     if (vcf_parse(&line, c.header, c.record) != 0)
       fatal("cannot encode a record of the output file '%s' as BCF.", path_.c_str());
-    errno = 0;
-    if (bcf_write(c.file, c.header, c.record) != 0) write_failed(errno);
+    if (!append_bcf(encoded.text, c.header, *c.record)) write_failed(EIO);
+    if (indexed)
+      spans.push_back({c.record->rid, c.record->pos, c.record->pos + c.record->rlen,
+                       encoded.text.size()});
     at = end + 1;
   }
+  if (!compress_blocks(encoded.text, threads_, encoded.blocks, encoded.block_sizes))
+    fatal("cannot compress the output file '%s'.", path_.c_str());
+  const std::vector<uint64_t> starts = block_starts(block_address_, encoded.block_sizes);
+  for (const RecordSpan& span : spans) {
+    if (hts_idx_push(c.file->idx, span.contig_id, span.begin, span.end,
+                     virtual_offset(starts, span.stop), 1) < 0)
+      fatal("cannot index the output file '%s' at contig %s position %lld.", path_.c_str(),
+            c.header->id[BCF_DT_CTG][span.contig_id].key, static_cast<long long>(span.begin + 1));
+  }
+  write_blocks(encoded, false);
 }
 
 void OutputFile::index_record(const char* line, uint64_t end_offset) {
@@ -316,11 +422,6 @@
     sync_fd_ = -1;
   }
   if (index_fd_ < 0) return;
-  errno = 0;
-  if (index_after_close_ && bcf_index_build3(temp_path_.c_str(), temp_index_.c_str(), kCsiMinShift,
-                                             threads_ > 1 ? threads_ : 0) != 0)
-    fatal("cannot write the index of the output file '%s': %s.", path_.c_str(),
-          std::strerror(errno != 0 ? errno : EIO));
   if (::fsync(index_fd_) != 0)
     fatal("cannot write the index of the output file '%s': %s.", path_.c_str(),
           std::strerror(errno));
